The tests for bodies made ahead on other threads always use a writer that takes each body as fast as it can, and the early-stop test only ever runs two threads. Nothing checks that a body stays intact while a slow writer is still using it, that a writer can stop while the makers are idle because they are as far ahead as allowed, or that a run with fewer groups than threads works. Please cover these cases, keeping every existing check. No check may depend on timing to pass, and a failure should still name the group and the thread count.

The opening comment promises that the bodies are right however far ahead the maker runs and wherever the writer stops. The tests only partly back this up. Both take a body, describe it in the same expression and go straight on to the next. Such a writer gives the makers little time to get ahead, so the interesting states of the hand-over are reached by chance if at all.

The first state concerns the body in use. `CPartBodies` promises that what `Take` returns stays valid until the next `Take`, and it keeps `kAhead + 1` slots for that: one for the body taken and three for those ahead of it. With four slots, group 0 and group 4 share a slot. If a maker were allowed one group too many, it would overwrite group 0 while the writer still reads it. `Describe(bodies.Take(i))` reads the body once, immediately, and would probably miss that most of the time.

The second state concerns stopping. The early-stop test builds `CPartBodies` with 2 threads and destroys it right after the last `Take`. At that moment the makers are probably still starting or working. A maker that has filled its share of the slots and sleeps until there is room is a different case, because the destructor has to wake it. If that wake-up were lost, the join would hang, and the present test has no step that makes the situation likely.

The third state concerns size. Every `CPartBodies` in the two tests gets the full `m_lstGroups`, which holds 40 groups. A run of one group with 8 threads, where most makers have nothing to do, is never tried. Neither is a run that just fits the slots or just exceeds them.

All three need the same ingredient: a writer that sometimes dawdles. I therefore add an `EWriter` with the values `Prompt` and `Slow`, and a small `Pace` function that sleeps for one millisecond for a slow writer and does nothing for a prompt one. Making a single small body should take far less than that, so the makers will normally have filled the slots and gone to sleep by the time the pause ends.

The obvious worry is a test that depends on sleeping. Here the pause only makes an interleaving likely; no expectation rests on it. On a heavily loaded machine the makers may not get ahead within the millisecond, and then the test simply checks an easier interleaving and still passes. The alternative is a hook inside `CPartBodies` that reports when the slots are full. That would be exact, but it would put test machinery into production code, and these tests should stay on the public interface.

The loop that takes and compares moves into one fixture method, `TakeInOrder`, which receives the bodies, the number to take and the writer's pace. It paces once before the first `Take`, so a slow writer gives the makers time to get ahead from the start. After each `Take` it compares the body, paces, and compares the same reference again. The second comparison pins down the validity promise. For a prompt writer it costs one more `Describe` and nothing else.

With `i = 0` and a slow writer, the present form would describe group 0 once and go on to group 1. The new form describes group 0, waits a millisecond while the makers may fill the slots for groups 1 to 3, and describes group 0 again. If group 4 had been made into the shared slot in the meantime, the second comparison would fail with a message saying that group 0 changed while in use.

Fatal assertions in a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken run would go on with the next thread count and bury the first failure. The old message named the group and the thread count. The group stays in the helper's message, and the thread count moves to a `SCOPED_TRACE` in each test, which also covers the early-stop test, whose assertion has no message today.

The in-order test keeps its thread counts and its prompt writer. The early-stop test keeps 0, 1, 2 and 5 bodies taken with 2 threads, and gains 1 and 8 threads, a stop one group before the end, and both paces. For `nTaken` 0 and a slow writer, `TakeInOrder` only pauses and returns, so the destructor meets makers that have probably filled their slots without a single `Take`. For `nTaken` 39 only the last group is left, so the makers have probably finished by themselves before the stop.

Two tests are new. One runs the slow writer over all 40 groups for the same thread counts as the in-order test, including 0, where each body is made when it is asked for and the promise must hold just the same. The other takes runs of 1 to `kAhead + 2` groups, that is 1 to 5, with 1, 2, 3 and 8 threads. Five is the first length at which a slot is used twice, since group 4 returns to the slot of group 0. The expected texts still fit, because a shortened list keeps the first groups and each body is compared with the one made from that same group.

The cost is modest. A slow pass over 40 groups sleeps 41 times, so about 41 milliseconds per thread count plus whatever the scheduler adds, and the whole set should stay well under a second or so on an ordinary machine. The opening comment also has to change, since the tests now cover short runs and the body in the writer's hands. The only new includes are `<chrono>` and `<thread>` for the pause.

@@ -1,10 +1,14 @@
 // Bodies made ahead on another thread are the bodies made one by one, in
-// the same order, however far ahead the maker runs and wherever the writer
-// stops taking them.
+// the same order, however far ahead the makers run, however short the run is
+// and wherever the writer stops taking them. A body in the writer's hands
+// stays as it is until the writer takes the next one.
 #include "TestSupport.h"
 
 #include "caph/SectionScan.h"
 #include "pid/PartBodies.h"
+
+#include <chrono>
+#include <thread>
 
 namespace pinweave {
 namespace {
@@ -60,6 +64,19 @@
     return strText;
 }
 
+// A prompt writer takes body after body; a slow one lets the makers get as far
+// ahead as they may, so that they wait for it.
+enum class EWriter { Prompt, Slow };
+
+// The slow writer's pause. It only makes the makers' waiting likely: no check
+// needs it to be long enough.
+void Pace(EWriter writer)
+{
+    if (writer == EWriter::Slow) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class PartBodiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +97,19 @@
         }
     }
 
+    // Takes the first nTaken bodies in order. Each must be the body made by
+    // itself, when it is taken and still after the writer's pause.
+    void TakeInOrder(CPartBodies& bodies, std::size_t nTaken, EWriter writer)
+    {
+        Pace(writer);
+        for (std::size_t i = 0; i < nTaken; ++i) {
+            const CPartBody& body = bodies.Take(i);
+            ASSERT_EQ(Describe(body), m_lstExpected[i]) << "group " << i;
+            Pace(writer);
+            ASSERT_EQ(Describe(body), m_lstExpected[i]) << "group " << i << " changed while in use";
+        }
+    }
+
     static constexpr int kGroups = 40;
     CRunFixture m_run{"bodies.tst", ""};
     std::string m_strBytes; // the trees point into it
@@ -92,22 +122,46 @@
     EXPECT_NE(m_lstExpected[1].find("undefined connector 'J9'"), std::string::npos)
         << "the groups call for log lines";
     for (const unsigned nThreads : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << nThreads << " threads");
         CPartBodies bodies(m_run.m_engine.m_pinTable, m_lstGroups, nThreads);
-        for (std::size_t i = 0; i < m_lstGroups.size(); ++i) {
-            ASSERT_EQ(Describe(bodies.Take(i)), m_lstExpected[i])
-                << "group " << i << ", " << nThreads << " threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeInOrder(bodies, m_lstGroups.size(), EWriter::Prompt));
     }
 }
 
 TEST_F(PartBodiesTest, AWriterThatStopsEarlyLeavesNoMakerBehind)
 {
-    for (const std::size_t nTaken : {0u, 1u, 2u, 5u}) {
-        CPartBodies bodies(m_run.m_engine.m_pinTable, m_lstGroups, 2);
-        for (std::size_t i = 0; i < nTaken; ++i) {
-            ASSERT_EQ(Describe(bodies.Take(i)), m_lstExpected[i]);
+    for (const unsigned nThreads : {1u, 2u, 8u}) {
+        for (const std::size_t nTaken : {0u, 1u, 2u, 5u, kGroups - 1u}) {
+            for (const EWriter writer : {EWriter::Prompt, EWriter::Slow}) {
+                SCOPED_TRACE(::testing::Message() << nTaken << " taken, " << nThreads << " threads");
+                CPartBodies bodies(m_run.m_engine.m_pinTable, m_lstGroups, nThreads);
+                ASSERT_NO_FATAL_FAILURE(TakeInOrder(bodies, nTaken, writer));
+            } // each maker must stop and be joined here, at work or waiting
         }
-    } // each maker must stop and be joined here
+    }
+}
+
+TEST_F(PartBodiesTest, ABodyInUseStaysAsItIsWhileTheMakersRunAhead)
+{
+    for (const unsigned nThreads : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+        CPartBodies bodies(m_run.m_engine.m_pinTable, m_lstGroups, nThreads);
+        ASSERT_NO_FATAL_FAILURE(TakeInOrder(bodies, m_lstGroups.size(), EWriter::Slow));
+    }
+}
+
+TEST_F(PartBodiesTest, ARunMayHaveFewerGroupsThanMakers)
+{
+    // Up to the first run long enough to use a slot twice.
+    for (std::size_t nGroups = 1; nGroups <= CPartBodies::kAhead + 2; ++nGroups) {
+        std::vector<const CCapHElement*> lstGroups = m_lstGroups;
+        lstGroups.resize(nGroups);
+        for (const unsigned nThreads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << nGroups << " groups, " << nThreads << " threads");
+            CPartBodies bodies(m_run.m_engine.m_pinTable, lstGroups, nThreads);
+            ASSERT_NO_FATAL_FAILURE(TakeInOrder(bodies, nGroups, EWriter::Slow));
+        }
+    }
 }
 
 } // namespace
